When the achievements screen opens, or after a claim, the list goes to one claimable row. If another claimable row lies past the top or bottom edge of the list, nothing says so, and a player can leave without collecting that reward.

Show a marker at the edge of the list beyond which a claimable row is largely cut off or out of sight, and hide it once no such row remains on that side. Tapping it should scroll smoothly to the nearest such row. Rows must stay where they are, and the existing automatic scrolling must behave as before.

UpdateScroll answers one question: which claimable row is nearest to a given index, and where must the list stand to show it. It collects a flag per row, lets NearestClaimable pick one, and turns that row's position into a normalised scroll value. Any other claimable row plays no part once the choice is made. If that other row happens to be outside the view, the player gets no sign of it.

The example in the comment above the offset shows the gap. With a view of 1500 over 1790 units of content, hidden is 290. Suppose rows 0 and 6 are claimable and UpdateScroll runs with index 0. Row 0 wins, the offset clamps to 0 and the scroll value is 1, the top. Row 6 has its centre at 6.5 times 250 plus 20, which is 1645 units down, and a row is 220 high, so it spans 1535 to 1755. It lies completely below the 1500 units in view, and nothing on the screen points to it.

Claiming row 0 does bring the list to row 6, because AchievementItem calls UpdateScroll after a claim. That only helps a player who claims in the order the screen proposes. Someone who scrolls by hand, or who decides to leave without claiming the first row, still misses the rest. So the information belongs at the edges of the list, where it can be true at any moment and for any scroll position.

I want two markers, one per edge, and each needs a little state: which edge it serves and which row it currently points to. The controller's class declaration is in the header, which I leave alone, so I put that state into a small Node subclass, RewardMarker, in the anonymous namespace. It reads the rows and the list through the public accessors achievementItems() and scrollRect(), and it scrolls through the public UpdateScroll. The screen's interface therefore stays the same.

The parent of the markers matters more than it first appears. If they were children of the controller, a drag that starts on a marker would look for a handler among the marker's ancestors and never reach the list. As children of the ScrollView itself, beside the content and not inside it, they stay in place while the rows move, and drags and wheel turns that start on them still go up to the list. Anchoring them to the middle of the list's upper and lower edge keeps them there if the list is resized.

Next comes the meaning of out of view. The obvious test is whether the row's centre has left the view, but it is too lax for this screen. On a canvas 1920 units high with kTopBar at 260, the list is probably 1660 units high. With seven rows the content is 1790, so only 130 units are hidden. At the top, row 6 has its centre at 1645, just inside, although the 95 units of it below the edge are cut off. A centre test would never raise a marker there.

The opposite test, any cut at all, is too strict. In the 1500 example row 5 spans 1285 to 1505 and loses 5 units at the bottom, which hides nothing of interest. So I measure how much of the row lies beyond the edge and allow kCutAllowed, 40 units. The 95-unit cut counts and the 5-unit cut does not. A row cut by exactly 40 still counts as in view, because the comparison clears the flag for cuts up to and including the allowance.

Going through the first example with the new lines, the list stands at the top, so top is 0 and bottom is 1500. Row 6 is cut by 1755 minus 1500, which is 255, so the lower marker's target_ becomes 6 and it is drawn. A tap calls UpdateScroll(6, true). Row 6 is claimable and at distance 0, so it is the row chosen. Its offset of 1645 minus 750 is 895, which clamps to 290, and the scroll value becomes 0, the bottom. The lower marker then disappears. If row 0 is still unclaimed, it spans 35 to 255 and lies entirely above the new top at 290, so the upper marker appears instead.

When several rows are out of view on the same side, the marker should go to the closest one. I can reuse NearestClaimable for this, on flags from which the rows still in view have been cleared. The lower marker asks for the row nearest to index 0, which is the highest one below the view. The upper marker asks for the row nearest to rows.size(), which is the lowest one above it. No second selection rule is needed.

The marker and UpdateScroll must agree on what claimable means, including the detail that a hidden row can still carry an old flag and must not count. I move that loop, with its comment, into ClaimableRows and let both use it. The same goes for the height that does not fit, now HiddenHeight, and for a row's distance from the top of the content, now RowDepth. The result of HiddenHeight is floored at 0, and the early return for hidden <= 0 stays, so a list that fits is still left alone. The offset is the same sum with its terms in another order, so the automatic scroll lands where it does today.

The timing of the update also needs care. The app runs tweens after OnUpdate and before OnLateUpdate. If the marker computed its target in OnUpdate, it would trail an animated scroll by one frame, so OnLateUpdate is the right place. The controller's first OnUpdate places the list, so the markers should already be right in the first frame drawn. Until then target_ is -1 and Draw returns at once.

A marker that is not shown must not swallow taps meant for the row beneath it. It stays active so that its OnLateUpdate keeps running, but it is a raycast target only while it has a target. OnPointerClick checks target_ again, because the target can vanish between press and release. It also checks InteractableInHierarchy(), since an animated scroll probably switches the list's interactivity off while it runs, and a second tap in that time should do nothing.

For the look I draw a disc and two lines with the Graphics calls, using the palette in FlowStyle. This avoids depending on a picture that may not exist in the content. The cost is that a visible marker covers a small part of the middle of a row near the edge. I accept that, since the marker is 100 units across against a row 960 wide, and it goes away once the reward beyond it is in view.

Tests should cover the behaviour through the screen. With an early and a late row claimable and the list at the top, only the RewardBelow node should be a raycast target. After a click on it and the end of the scroll, that node should no longer be one. A row that is claimable but inactive should raise neither marker, and neither should a list that fits its view. A drag that begins on a marker should still move the content. The existing expectations for NearestClaimable stay valid, because that function does not change.

@@ -3,15 +3,18 @@
  * in a scrolling list. The first OnUpdate puts the list at the claimable row nearest the top, and
  * each row calls back through Instance() after a claim to scroll to the next one. UpdateScroll
  * gathers the rows' states, lets NearestClaimable choose, and turns the row's position into a
- * normalised scroll value.
+ * normalised scroll value. Two RewardMarkers at the edges of the list show while a claimable row
+ * lies beyond their edge; a tap on one goes through UpdateScroll as well.
  */
 #include "screens/AchievementController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/InputController.h"
 #include "engine/runtime/App.h"
+#include "engine/runtime/Graphics.h"
 #include "engine/runtime/NodeTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
@@ -25,12 +28,87 @@
 namespace {
 constexpr int kHomeScene = 1;
 constexpr float kTopBar = 260;
+constexpr float kMarkerRadius = 50;
+// From the list's edge to the centre of the marker there.
+constexpr float kMarkerInset = 70;
+// A row may lose this much of its height at an edge of the list and still count as in view.
+constexpr float kCutAllowed = 40;
 AchievementController* gInstance = nullptr;
 
 engine::Vec2 Canvas() {
   // Falls back to a fixed canvas when no App exists.
   return engine::App::Instance() ? engine::App::Instance()->CanvasSize() : engine::Vec2{1080, 1920};
 }
+
+// How much of the content's height does not fit in the view; 0 when everything fits.
+float HiddenHeight(const engine::ScrollView& list) {
+  return std::max(0.0f, list.Content()->Size().y - list.Size().y);
+}
+
+// The distance from the content's top down to the row's centre.
+float RowDepth(const AchievementItem& item) { return -item.LocalPosition().y; }
+
+std::vector<bool> ClaimableRows(const std::vector<AchievementItem*>& items) {
+  std::vector<bool> claimable;
+  // A hidden row can still carry an old claimable flag, hence the ActiveSelf test. It gets a false
+  // entry rather than being left out, so indices match `items`.
+  for (const AchievementItem* item : items)
+    claimable.push_back(item->ActiveSelf() && item->IsButtonEnable());
+  return claimable;
+}
+
+// Sits at the upper or lower edge of the list and shows while a claimable row lies beyond that
+// edge. A tap scrolls to the nearest such row.
+class RewardMarker : public engine::Node {
+ public:
+  RewardMarker(AchievementController& screen, bool above)
+      : engine::Node(above ? "RewardAbove" : "RewardBelow"), screen_(screen), above_(above) {}
+
+  void OnCreate() override {
+    SetSize({2 * kMarkerRadius, 2 * kMarkerRadius});
+    SetAnchor({0.5f, above_ ? 1.0f : 0.0f}, {0, above_ ? -kMarkerInset : kMarkerInset});
+  }
+
+  // Runs after the tweens, so the marker keeps up with an animated scroll.
+  void OnLateUpdate(float) override {
+    const engine::ScrollView& list = *screen_.scrollRect();
+    const std::vector<AchievementItem*>& items = screen_.achievementItems();
+    const float top = (1 - list.NormalizedPosition().y) * HiddenHeight(list);
+    const float bottom = top + list.Size().y;
+    const float half = AchievementItem::kSize.y / 2;
+    std::vector<bool> rows = ClaimableRows(items);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float depth = RowDepth(*items[i]);
+      const float cut = above_ ? top - (depth - half) : depth + half - bottom;
+      if (cut <= kCutAllowed) rows[i] = false;
+    }
+    // The nearest row above the view is the last one there, the nearest below it the first.
+    target_ = AchievementController::NearestClaimable(
+        rows, above_ ? static_cast<int>(rows.size()) : 0);
+    // Without a target, taps go to the row underneath.
+    SetRaycastTarget(target_ >= 0);
+  }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    if (target_ < 0) return;
+    const float up = above_ ? 1.0f : -1.0f;
+    const engine::Vec2 tip{0, 16 * up};
+    const engine::Color line = engine::FadeColor(FlowStyle::kCream, alpha);
+    g.FillCircle(world, {0, 0}, kMarkerRadius, engine::FadeColor(FlowStyle::kShadow, alpha));
+    g.DrawLine(world, {-24, -10 * up}, tip, 10, line);
+    g.DrawLine(world, {24, -10 * up}, tip, 10, line);
+  }
+
+  bool HandlesClick() const override { return true; }
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (target_ >= 0 && InteractableInHierarchy()) screen_.UpdateScroll(target_, true);
+  }
+
+ private:
+  AchievementController& screen_;
+  bool above_;
+  int target_ = -1;  // the row a tap scrolls to; -1 while the marker is not shown
+};
 }  // namespace
 
 AchievementController::AchievementController()
@@ -75,6 +153,10 @@
     item->Initialize(i, static_cast<AchievementItem::Type>(i));
     achievementItems_.push_back(item);
   }
+  // Children of the list but not of its content: they stay put while the rows move, and a drag
+  // that starts on one still reaches the list.
+  scrollRect_->Create<RewardMarker>(*this, true);
+  scrollRect_->Create<RewardMarker>(*this, false);
 }
 
 int AchievementController::NearestClaimable(const std::vector<bool>& claimable, int index) {
@@ -89,22 +171,16 @@
 }
 
 void AchievementController::UpdateScroll(int index, bool anim) {
-  std::vector<bool> claimable;
-  // A hidden row can still carry an old claimable flag, hence the ActiveSelf test. It gets a false
-  // entry rather than being left out, so indices match achievementItems_.
-  for (AchievementItem* item : achievementItems_)
-    claimable.push_back(item->ActiveSelf() && item->IsButtonEnable());
-  const int row = NearestClaimable(claimable, index);
+  const int row = NearestClaimable(ClaimableRows(achievementItems_), index);
   if (row < 0) return;
-  engine::Node* content = scrollRect_->Content();
-  const float hidden = content->Size().y - scrollRect_->Size().y;
+  const float hidden = HiddenHeight(*scrollRect_);
   // Everything fits in the view, and the division below would have nothing to divide by.
   if (hidden <= 0) return;
-  const float y = achievementItems_[static_cast<std::size_t>(row)]->LocalPosition().y;
+  const float depth = RowDepth(*achievementItems_[static_cast<std::size_t>(row)]);
   // The offset that centres the row, held within the list. With a view of 1500 over 1790 of
   // content, hidden is 290: row 3 at -895 gives 145 and so position 0.5, while row 0 clamps to 0
   // and gives 1, the top.
-  const float offset = std::clamp(-0.5f * scrollRect_->Size().y - y, 0.0f, hidden);
+  const float offset = std::clamp(depth - 0.5f * scrollRect_->Size().y, 0.0f, hidden);
   const float to = 1 - offset / hidden;
   // An earlier scroll still running would keep overwriting the new position.
   if (scroll_) scroll_->Kill();
